When "Exportar para PDF" changes the name picked in the save dialog, for example from "contas.txt" to "contas.txt.pdf", a file that already has the resulting name is replaced without warning. The dialog's overwrite question only concerned the name as picked. The user should be asked before that other file is replaced, and answering no should leave it untouched and run no export.

ExportarParaPdf relies on the save dialog for the overwrite question, as the comment above its flags says. The dialog can only ask about the path it hands back through FullPath. That path then goes through NomeArquivoPdf, and the result, destino, is what Pesquisar receives. When the two texts differ, the dialog's question was about a file that is never written, and the file that is written gets no question at all.

Take a folder holding "contas.txt.pdf" and a user who picks "/docs/contas.txt". The dialog sees no file of that name and stays silent, destino becomes "/docs/contas.txt.pdf", and Pesquisar(true, destino) runs at once, so a successful export replaces the old report. With the new check, the two names differ and destino is a regular file, so a box names "contas.txt.pdf" and asks whether to replace it. If the user picks "/docs/contas.pdf" instead, both texts are equal, the check returns true immediately and the dialog's own question remains the only one.

I compare the chosen text with destino instead of asking whenever destino exists, because the latter would ask twice about every ordinary overwrite. Dropping the overwrite flag from the dialog and always asking here is the other option, but it would lose the dialog's own behaviour for the common case. The dialog also receives "pdf" as its default extension, so many names probably come back already complete. The comparison handles that without my having to know exactly when the dialog adds the extension.

I test with is_regular_file and an error_code, so nothing is thrown for a folder that cannot be read. In that case, or when destino is itself a folder, the export goes ahead and its existing error message can explain the failure; offering to replace a folder would be misleading. The file name goes into a prompt with mark-up, so it passes through TextoTecnico, which keeps a "<" in the name from starting a tag and lets a long name wrap. For a refusal I leave the ResultadoPesquisa at its defaults: linhas is false, so neither the success question nor the error message appears, and the function still reaches its normal end. The folder setting is stored before this point, so the next attempt opens in the same place. The signature stays as it is, so the filter forms that call ExportarParaPdf need no change.

A test should create "contas.txt.pdf", have the dialog return "contas.txt" and answer no, then check that Pesquisar is not called and the file's content is unchanged. Answering yes should call Pesquisar once with the full destination. Two more cases should show no replacement question: a changed name whose destination does not exist, and an existing "contas.pdf" returned unchanged by the dialog.

@@ -1,6 +1,7 @@
 /*
  * Takes a report from the save dialog to a PDF file and tells the user the outcome.
- * ExportarParaPdf gets the path, fixes its extension and hands it to the caller's function, whose
+ * ExportarParaPdf gets the path, fixes its extension, asks before a name changed that way replaces
+ * a file, and hands the path to the caller's function, whose
  * two flags choose between the question to open the file, the error message and silence. The cause
  * of an error comes from the last export's code, so it is read before another export can run.
  */
@@ -42,6 +43,25 @@
     return texto;
 }
 
+namespace {
+
+// Whether the export may write `destino`. The save dialog asks about overwriting only for the
+// name it returns (`escolhido`); when the name rule made another one of it, a file of that other
+// name would be replaced unasked, so the question is put here.
+bool PodeGravarDestino(const std::string& escolhido, const std::string& destino) {
+    if (destino == escolhido) return true;
+    // A folder of that name, or one that cannot be read, is left to the export, which reports
+    // its own failure.
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(destino, erro)) return true;
+    // The prompt has mark-up, and a file name may hold "<".
+    std::string nome = TextoTecnico(std::filesystem::path(destino).filename().string(), true);
+    return MsgBoxEx("O arquivo <b>" + nome + "</b> já existe.<br><br>Você deseja substituí-lo?",
+                    vb::vbYesNo + vb::vbQuestion) == vb::vbYes;
+}
+
+}  // namespace
+
 void ExportarParaPdf(const Pesquisa& Pesquisar, std::uint32_t dono) {
     auto dialogo = com::make_ref<pelisk::QJ_COMMONDIALOGS>();
     dialogo->Path(vb::GetSetting(NomeProduto, "Principal", "Último arquivo PDF"));
@@ -57,8 +77,11 @@
         // Stored before the export runs, so the folder is remembered even when the query finds no
         // rows or the writing fails.
         vb::SaveSetting(NomeProduto, "Principal", "Último arquivo PDF", dialogo->Path());
-        std::string destino = NomeArquivoPdf(dialogo->FullPath());
-        ResultadoPesquisa r = Pesquisar(true, destino);
+        std::string escolhido = dialogo->FullPath();
+        std::string destino = NomeArquivoPdf(escolhido);
+        // A refused replacement keeps both flags false: no export runs and no message follows.
+        ResultadoPesquisa r;
+        if (PodeGravarDestino(escolhido, destino)) r = Pesquisar(true, destino);
         if (r.linhas) {
             if (r.relatorio) {
                 if (MsgBoxEx(MensagemPdfExportado, vb::vbYesNo + vb::vbQuestion) == vb::vbYes) Qj().QJ_AbrirArquivo(destino);
